The serial terminal test for a LINE INPUT # inside a FUNCTION can pass without showing what it claims. The line is sent as soon as the port is open, so it may arrive before the FUNCTION is even called, and then nothing has to wait. If the Send click goes unhandled during the wait while Qt timers still fire, the test hangs instead of failing. The line should be sent only from inside the call, and an unhandled Send should give a failed test. Please also cover one call that waits for two lines in turn.

The test AWaitInsideAFunctionKeepsTheWindowAlive exists for one situation. A FUNCTION called from a PRINT expression sits in LINE INPUT #3, and the Serial Terminal window must still handle its events meanwhile. The test body cannot act at that moment, because the wait happens inside a main-loop pass that does not return until the line comes. That is why a QTimer plays the user.

The timer's condition is the first problem. Its lambda returns while com_file_number[2] is 0 and sends at the first tick after that. That condition only says that OPEN has run. The PRINT that calls f$ is a later statement, so a tick can fall between the two, most easily on a slow machine.

Take that case with the present lines. OPEN has run, com_file_number[2] is 3, and the tick posts the Send event. An ordinary main-loop pass may then handle the event before f$ is called, and the text is kept in the port's receive buffer, because the port is open. LINE INPUT #3 then finds its line ready and returns at once. The console shows "[from the window]" and the log has "COM2 < from the window", so both checks pass although nothing waited inside the FUNCTION.

The second problem is how the test fails. Suppose the nested wait stopped taking window events, which is exactly the fault this test should catch. The typed line would never reach the port, LINE INPUT would never end, and the pass would never return. run_passes_until has a limit of 120000 ms, but it looks at its clock only between passes, so that limit cannot help. The wait may even begin inside start_program, which has no time limit at all.

For the first problem I need a sign that the program is inside f$. The interpreter's call depth would be one candidate, but it ties the test to internals. The program can say it itself: a PRINT #3, "waiting" as the first statement of the FUNCTION puts "COM2 > waiting" in the log, and the sender acts on that line. It is the same kind of signal as the "ready" line a serial program would naturally send, and it goes through the window's own log.

With the new lines the same early tick does nothing: the port is open, but the log has no "COM2 > waiting" yet. A later tick, fired from within the call, finds the cue and sends. A tick could in theory still land between the FUNCTION's PRINT #3 and its LINE INPUT #3 if events are pumped between those statements. Even then the call is already open and the main-loop pass cannot return, so the Send has to be handled from inside the call, which is the property under test.

For the second problem the sender needs its own way out. Ending the run from a timer callback in the middle of a nested wait would depend on how that wait notices a stopped run, which I would have to check. Giving the port a line directly with com_receive_from_terminal is simpler. It goes past the window and its event queue, and it ends the wait the normal way, since the text carries the CR that ends a line.

So after 60000 ms with the port still open, the sender sets gave_up and hands over "gave up\r". In the faulty case the console would read "[gave up]" instead of "[from the window]", and the check on gave_up would name the cause. The limit is half of the one in run_passes_until, so the run can normally finish before that one expires. The sender repeats this on each further tick, because a FUNCTION with more than one LINE INPUT needs more than one line to get out.

This escape has a limit of its own. It is driven by a QTimer, so it fires only while the wait still lets Qt deliver timers. If the wait pumped nothing at all, the test would still hang, and nothing running on the same thread could prevent that. The fault worth covering is the one where Qt runs but the queued window events are not taken, and that one now ends in a failure.

I put the sender in the fixture as a small struct, because a second test wants the same behaviour. One answered wait does not show that the window stays usable for the next wait of the same call. The new program prints "first", reads a$, prints "second", reads b$ and returns both joined by a comma. One sender answers each cue, on COM1 this time.

The second sender cannot run ahead of the first. "COM1 > second" is logged only after the first LINE INPUT has its line, which means that the first Send has been handled. The expected console text is therefore "[one,two]", and the log must show cue, answer, cue, answer in that order. Both tests compare a run of consecutive log lines starting at the cue, because an answer logged before the cue would be the very mistake I am removing. I leave the rest of the log out of the comparison, since what END logs for an open port is a separate matter.

The existing checks on the console text and on "COM2 < from the window" stay, and the port is still chosen before the program starts, for the reason its comment gives. The give-up clock needs QElapsedTimer, so I include its header directly. In the struct I cast the port to size_t where it indexes com_file_number, because that is a std::array and the port is a plain int.

@@ -3,6 +3,7 @@
 // Send reaches the program's LINE INPUT #.
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QTimer>
 #include "environment/app_fixture.h"
 #include "environment/menus.h"
@@ -23,6 +24,38 @@
     set_control_text(control_serial_input, text);
     post_control_event(window_serial_terminal, control_serial_send, control_change);
   }
+
+  // The user while a FUNCTION waits: that wait keeps the main-loop pass from
+  // returning, so a timer acts in the test's place. Once the log shows the
+  // cue, it types the text and clicks Send. When the port is still open
+  // after limit_ms, it is given lines directly, past the window, so that the
+  // wait ends and the test fails instead of hanging.
+  struct CuedSender {
+    static constexpr int64_t limit_ms = 60000;
+    int port;
+    QString cue;
+    QString text;
+    bool sent = false;
+    bool gave_up = false;
+    QElapsedTimer clock;
+    QTimer timer;
+
+    CuedSender(int port_number, const QString& cue_line, const QString& typed)
+        : port(port_number), cue(cue_line), text(typed) {
+      QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+      clock.start();
+      timer.start(20);
+    }
+    void look() {
+      if (!sent && log_has(cue)) {
+        sent = true;
+        type_and_send(text);
+      } else if (com_file_number[static_cast<size_t>(port)] != 0 && clock.elapsed() > limit_ms) {
+        gave_up = true;
+        com_receive_from_terminal(port, QStringLiteral("gave up\r"));
+      }
+    }
+  };
 };
 
 TEST_F(SerialTerminalTest, SendReachesLineInputAndTheLogShowsTheProgramsLines) {
@@ -53,20 +86,36 @@
 TEST_F(SerialTerminalTest, AWaitInsideAFunctionKeepsTheWindowAlive) {
   // The wait may begin inside the first pass, so the port is chosen first.
   set_control_selection(control_serial_port_box, 1);
-  // Sent once the program has the port open, however slowly it starts.
-  QTimer sender;
-  bool sent = false;
-  QObject::connect(&sender, &QTimer::timeout, [&sent] {
-    if (sent || com_file_number[2] == 0) return;
-    sent = true;
-    type_and_send(QStringLiteral("from the window"));
-  });
-  sender.start(20);
+  // Sent once the FUNCTION itself says it is running, however slowly the
+  // program starts: a line sent earlier would leave it nothing to wait for.
+  CuedSender sender(2, QStringLiteral("COM2 > waiting"), QStringLiteral("from the window"));
   start_program(QStringLiteral("OPEN \"COM2\" AS #3\nPRINT \"[\" + f$() + \"]\"\nEND\n"
-                               "FUNCTION f$()\n  LINE INPUT #3, t$\n  f$ = t$\nEND FUNCTION\n"));
+                               "FUNCTION f$()\n  PRINT #3, \"waiting\"\n  LINE INPUT #3, t$\n"
+                               "  f$ = t$\nEND FUNCTION\n"));
   ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
   EXPECT_EQ(console_text_with_pending(), QStringLiteral("[from the window]\n"));
   EXPECT_TRUE(log_has(QStringLiteral("COM2 < from the window")));
+  EXPECT_FALSE(sender.gave_up) << "Send was not handled while the FUNCTION waited";
+  const QStringList lines = log_lines();
+  EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("COM2 > waiting")), 2),
+            (QStringList{"COM2 > waiting", "COM2 < from the window"}));
+}
+
+// The window is as much alive in the second wait of a call as in the first.
+TEST_F(SerialTerminalTest, TwoWaitsInsideOneFunctionCallAreAnsweredInTurn) {
+  set_control_selection(control_serial_port_box, 0);
+  CuedSender first(1, QStringLiteral("COM1 > first"), QStringLiteral("one"));
+  CuedSender second(1, QStringLiteral("COM1 > second"), QStringLiteral("two"));
+  start_program(QStringLiteral("OPEN \"COM1\" AS #1\nPRINT \"[\" + f$() + \"]\"\nEND\n"
+                               "FUNCTION f$()\n  PRINT #1, \"first\"\n  LINE INPUT #1, a$\n"
+                               "  PRINT #1, \"second\"\n  LINE INPUT #1, b$\n"
+                               "  f$ = a$ + \",\" + b$\nEND FUNCTION\n"));
+  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  EXPECT_FALSE(first.gave_up || second.gave_up) << "Send was not handled while the FUNCTION waited";
+  EXPECT_EQ(console_text_with_pending(), QStringLiteral("[one,two]\n"));
+  const QStringList lines = log_lines();
+  EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("COM1 > first")), 4),
+            (QStringList{"COM1 > first", "COM1 < one", "COM1 > second", "COM1 < two"}));
 }
 
 TEST_F(SerialTerminalTest, ControlsKeepTheirPlacesAndTheLogItsLastLines) {
